The pseudo-terminal tests for the monitor window barely cover what it sends. Only the two fixed button commands are compared, and they hold plain ASCII, LF and CR. Surplus bytes after the second command go unseen. Please have these tests show that any byte value reaches the far end unchanged, and that a line typed in the input line arrives as single bytes with its line end, leaving the field empty. Sends should fail the test when extra bytes follow. A send without a device should be shown to report 0 bytes sent.

The send side of these tests currently rests on `SendCommandsReachThePeer`. It calls `Button1Click` and expects the three bytes 0x3F, 0x0A, 0x0D, then calls `Button2Click` and expects the seven bytes of "Edit1", LF, CR. Those two comparisons use eight different byte values between them, none of them above 0x7F or equal to zero. A device setup that strips the top bit or drops a NUL on output would pass both.

The second weakness is in how the comparison reads. `ReadMaster(count)` stops as soon as it holds `count` bytes, so whatever follows stays in the terminal. Suppose `Button2Click` sent "Edit1", LF, CR and then a second CR: `ReadMaster(7)` would return the expected seven bytes and the test would pass. A surplus byte after the first command would be noticed, but only by the second comparison, which would then blame the wrong button.

I want one check that says what the far end got, exactly. It reads as many bytes as expected, compares them, and then asks for one more byte with a short deadline and requires that none comes. With the doubled CR, the first comparison still holds but the follow-up read returns one byte, 0x0D, and the test fails at the right command. It belongs in the `MonitorPtyTest` fixture, because it needs `pty` and several cases share it. Putting it in the `Pty` helper would touch a header other tests probably use, for something only these cases need.

The check takes a `std::string_view`, which needs its own include. The commands then read as "?\n\r" and "Edit1\n\r", the same bytes as the numeric lists. A view also carries its length, so a block containing a zero byte is not cut short. I compare as `std::string` rather than as a vector, since a failing 256-byte comparison should be readable and googletest shortens the printing of long containers. The wait for silence is 200 ms for each check. That costs little with five checks, and a stray byte written together with the rest should arrive well within it.

For byte values, `SendToPort` is the natural entry point: it takes a block and answers the count sent. A block holding 0 to 255 once each covers the control characters that a terminal in cooked mode would treat specially, such as 0x0A, 0x11 and 0x13, as well as the upper half. The test pins both the answered count of 256 and the content at the far end. At 256 bytes it should fit easily in the terminal's buffer, so the case does not depend on anyone reading while the send runs.

The input line deserves a case of its own, because its text starts as Unicode. `Unit1.h` documents that the field's text goes out as single bytes followed by the line end, that the field is then emptied, and that Enter runs it once the input line has been set up. "Jött" is a useful value: the bytes must be 0x4A, 0xF6, 0x74, 0x74, 0x0A, 0x0D, six in all, whereas a UTF-8 conversion would put 0xC3, 0xB6 in place of 0xF6. I press Enter for that line, then call `SendInputLine` directly with "AT" and expect "AT\n\r", so both routes are pinned and the second line shows that nothing of the first is left over.

Without a device, the existing case checks that the driver is not connected, the window is visible and the memo is empty, but it never tries to send. The documented answer of `SendToPort` is the count sent, so on a closed port it must be 0. I place that send before the visibility, memo and top-level widget checks, so those also show that a refused send leaves the window up, adds no text and opens no box.

I leave the text kept in the field after a failed send alone, since the header does not say what happens to it and I would be guessing. Sending an empty input line is left out as well. The existing byte expectations for both buttons survive unchanged in value, and each of them now also requires silence afterwards.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,13 @@
     ::setenv("SERIAL_COM3", pty.slavePath().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("SERIAL_COM3"); }
+
+  // The peer gets exactly `bytes` from the monitor: these, in order, and nothing after them.
+  void ExpectPeerGets(std::string_view bytes) {
+    const std::vector<std::uint8_t> got = pty.ReadMaster(bytes.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(bytes));
+    EXPECT_TRUE(pty.ReadMaster(1, Pty::Deadline(200)).empty()) << "more bytes came than were sent";
+  }
 
   Pty pty;
 };
@@ -75,9 +83,36 @@
   TForm1 form;
   ASSERT_TRUE(form.CommPortDriver1->Connected());
   form.Button1Click(form.Button1);
-  EXPECT_EQ(pty.ReadMaster(3), (std::vector<std::uint8_t>{0x3F, 0x0A, 0x0D}));
+  ExpectPeerGets("?\n\r");
   form.Button2Click(form.Button2);
-  EXPECT_EQ(pty.ReadMaster(7), (std::vector<std::uint8_t>{'E', 'd', 'i', 't', '1', 0x0A, 0x0D}));
+  ExpectPeerGets("Edit1\n\r");
+}
+
+// The line is raw: no byte value is changed, dropped or doubled on its way out.
+TEST_F(MonitorPtyTest, EveryByteValueReachesThePeerUnchanged) {
+  TForm1 form;
+  ASSERT_TRUE(form.CommPortDriver1->Connected());
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(form.SendToPort(all), all.size());
+  ExpectPeerGets(all);
+}
+
+TEST_F(MonitorPtyTest, AnInputLineReachesThePeerAsSingleBytes) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(form.CommPortDriver1->Connected());
+  form.SetInputLineShown(true);
+  // The letter o with diaeresis is two bytes in UTF-8 and one on the line.
+  form.Edit1->setText(QString::fromUtf8("J\xC3\xB6tt"));
+  QTest::keyClick(form.Edit1, Qt::Key_Return);
+  ExpectPeerGets("J\xF6tt\n\r");
+  EXPECT_TRUE(form.Edit1->text().isEmpty());
+
+  form.Edit1->setText(QStringLiteral("AT"));
+  form.SendInputLine();
+  ExpectPeerGets("AT\n\r");
+  EXPECT_TRUE(form.Edit1->text().isEmpty());
 }
 
 TEST_F(MonitorPtyTest, ClosingTheWindowReleasesTheDevice) {
@@ -101,6 +136,8 @@
   form.show();
   QTest::qWait(200);
   EXPECT_FALSE(form.CommPortDriver1->Connected());
+  // Nothing can go out either: the send answers 0, and the window works on.
+  EXPECT_EQ(form.SendToPort("?\n\r"), 0u);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
